Playback gives up too early at the end of a recording. A last stretch of sound shorter than one audio block is never heard, and the end is reported as soon as the pictures run out, even if sound is still waiting to be played. Pausing is loose as well: the play clock runs on until the current picture's wait is over, and pictures the decoder held back keep appearing during a pause. Play the remaining sound before reporting the end, without hanging when no audio device takes it, and make a pause hold promptly. Stopping before the end should give no end report.

The present thread decides on its own that a recording is over. When it gets no frame, `m_bReaderDone` is set and the video ring's stock is 0, it calls `PresentHeldPictures`, sets `m_bEnd` and calls `PlaybackStop`. The audio ring plays no part in that decision. Any sound still in it is unplayed when the end is reported, and a screen that reacts by stopping the player probably cuts that sound off.

The audio callback has a related gap. It asks the ring for exactly `CPCMPlayer::kBlockBytes`, and the ring's read takes the whole count or nothing. That is right while the reader is still filling the ring, because a short ring then only means that more is coming. Once the reader is done nothing more comes, so a remainder below one block stays in the ring and the callback plays silence instead.

Take a recording with 30000 bytes of PCM. A block is 12000 bytes, so today the callback delivers two blocks, and the last 6000 bytes, 375 ms at 16 bytes a millisecond, are never heard. With the new lines the third callback sees that the reader is done, takes the 6000 bytes and clears the other 6000 to zero. The buffer still goes back with a full block's `byteSize`, so the queue's rhythm stays the same.

The order of the two looks in the callback matters. I load `m_bReaderDone` before trying for a full block. If the flag was already set and that read fails, no writer is left, so the stock must be below one block and the second read cannot overrun the buffer. If the flag goes up after I loaded it, the callback plays one silent block and takes the remainder the next time.

For the end report, the present thread has to wait until the audio ring is empty and then for one more block. When the callback takes the last bytes they have only been queued, and they still need 750 ms to play. Reporting the end at stock 0 would cut off precisely the sound this is meant to save. A recording with 40000 bytes of sound and no pictures shows the difference: today the end is reported soon after the start delay, once the reader is done, while the new lines wait for three full blocks, a 4000-byte remainder and the time that last block plays.

The danger in such a wait is a ring that nobody empties. `CPCMPlayer` stays silent without an audio device, so its callback never runs, and a plain loop until stock 0 would hang there until someone stops the player. `orvella::audioDeviceMissing(false)` answers the common case at once. It speaks of the last output queue asked for, though, which might belong to another screen, so I also give up when the stock has not fallen for `kAudioStallMs`.

I set that limit to three blocks, 2250 ms. A working player takes a block every 750 ms, but a short pause can slip a silent block between two blocks of sound and stretch the gap to nearly 1500 ms. Two blocks would be too tight for that, and three leave a margin. The polls go through `Wait`, so a speed-up shortens the limit like the player's other waits. With a real device and a high speed-up the wait can therefore end before the sound has played, which seems acceptable to me because the speed-up exists for tests.

The wait starts only when the audio ring holds something at the end of the pictures. A recording without sound is reported as over at the same moment as today. The price is that if the callback has just taken the last block when the pictures end, the ring is already empty and that block gets no extra time. Closing that case would need a record of whether any sound was ever queued, and the shared state has nothing to keep it in. Delaying the end of every silent recording by 750 ms would be a worse trade.

The second half is the pause, and it belongs here because the end of a recording is where it is weakest. `PlayUpProcess` looks at `m_bPause` only before it fetches a frame. `CustomSleep` does not look at it, so a pause that arrives 30 steps into a 180-step wait lets the clock run another 150 ms. `PresentHeldPictures` does not look at it either, so it keeps handing out the decoder's remaining pictures, each followed by a full `CustomSleep`, while the user believes the player is paused.

I put the holding into one small function, `holdWhilePaused`, which polls until the pause is lifted and returns false when a stop cuts the poll short. `CustomSleep` calls it before each step, so the clock moves by at most one more millisecond after a pause, and the rest of the wait follows the resume. The step count does not change: an uninterrupted `CustomSleep(180)` still adds 181 ms. The flush loop calls it before it asks the decoder for the next picture.

The function is a template in the anonymous namespace that takes the wait as an argument, because `Wait` is a private member and the class declaration stays as it is. Calling `m_Run.Sleep` directly from it would be shorter, but it would bypass the speed-up that `Wait` applies. The cost is a one-line lambda in each caller, which I think is acceptable.

`WriteRetrying` gets the same hold. Its comment says that it keeps trying during a pause although nothing drains the ring, so for a full video ring it repeats a hopeless write and calls `onFull` after every short wait. Waiting for the resume before the next try loses nothing, because room appears only once the pictures or the sound are taken again.

In `PlayUpProcess` I move the ending out of the loop. The loop leaves with `break` only when the recording has run out, and a stop returns directly. The tail then presents the held pictures, sets `m_bEnd`, waits for the sound and reports the end. `m_bEnd` stays ahead of the sound because the play clock no longer moves at that point, so the position reports end where they do now. A stop during the tail returns without `PlaybackStop`. Today a stop during the held pictures still sends it, although the recording was not played to its end, while a stop in the middle of the pictures does not.

Tests should pin the remainder with PCM that is not a multiple of 12000 bytes, and a sound-only recording whose end comes after its last block. They should also cover a missing audio device, where the end must still arrive, and a silent recording, whose end must not be delayed. For the pause, I want a check that `Elapsed` moves by at most 1 ms after `Pause(1)` in the middle of a wait and goes on to the same total after `Pause(0)`, and another that a stop during a pause returns promptly without an end report.

@@ -4,10 +4,12 @@
  * PCM in the audio ring; a full ring makes it wait, which throttles the reading. The present
  * thread empties the video ring, decodes and calls the delegate, and its pauses drive the play
  * clock that the time thread reports. Stopping m_Run cuts the waits short, and the rings are freed
- * only when their users have ended.
+ * only when their users have ended. A recording is over when its last picture has been out for its
+ * time and the sound left in the audio ring has played; a pause holds all of that, too.
  */
 #include "core/CLocalPlayback.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 constexpr int kPositionPeriodMs = 1000;
 // Holds the audio queue's thread after each buffer, as the camera sound player does.
 constexpr int kAfterAudioBufferMs = 235;
+// 8000 samples a second of two bytes each, so a block of 12000 bytes plays for 750 ms.
+constexpr int kAudioBytesPerMs = 16;
+constexpr int kAudioBlockMs = CPCMPlayer::kBlockBytes / kAudioBytesPerMs;
+// A working player takes a block of sound every kAudioBlockMs, or after nearly twice that when a
+// short pause put a silent block in between. After three blocks' time nobody is taking any.
+constexpr int kAudioStallMs = 3 * kAudioBlockMs;
 
 // How a record's frame type travels through the video ring.
 enum RecordRoute { kVideoRing, kPictureRing, kAudioRing, kSkip };
@@ -42,6 +50,42 @@
       return kAudioRing;
     default:
       return kSkip;
+  }
+}
+
+// Returns at once when not paused, else when the pause is lifted. wait(ms) is the player's own
+// wait; false when a stop cut it short.
+template <class WaitFn>
+bool holdWhilePaused(const std::atomic<bool>& paused, const WaitFn& wait) {
+  while (paused) {
+    if (!wait(kPollMs)) return false;
+  }
+  return true;
+}
+
+// For the end of a recording, when nothing more is written to the ring: returns when the sound it
+// still holds has played, when nobody takes that sound, or when a stop cut a wait short. An empty
+// ring costs no time, so a recording without sound ends with its pictures.
+template <class WaitFn>
+void playSoundOut(CCircleBuf& ring, const std::atomic<bool>& paused, const WaitFn& wait) {
+  int stock = ring.GetStock();
+  // Without a device the callback never runs and the ring would stay as it is.
+  if (stock == 0 || orvella::audioDeviceMissing(false)) return;
+  int stalledMs = 0;
+  while (stock > 0) {
+    // Time spent paused does not count as a stall, as the ring is left unread on purpose.
+    if (!holdWhilePaused(paused, wait) || !wait(kPollMs)) return;
+    const int left = ring.GetStock();
+    stalledMs = left < stock ? 0 : stalledMs + kPollMs;
+    if (stalledMs >= kAudioStallMs) {
+      orvella::log("nobody takes the sound, %d bytes left", left);
+      return;
+    }
+    stock = left;
+  }
+  // The last block has only just been queued and has still to be heard.
+  for (int ms = 0; ms < kAudioBlockMs; ms += kPollMs) {
+    if (!holdWhilePaused(paused, wait) || !wait(kPollMs)) return;
   }
 }
 
@@ -108,10 +152,13 @@
 }
 
 // The one place where the clock advances. It counts steps, not measured time, so a speed-up leaves
-// it in recording units: n = 180 adds 1 + 180 = 181 ms.
+// it in recording units: n = 180 adds 1 + 180 = 181 ms. A pause holds it between two steps, and
+// the remaining steps follow the resume.
 bool CLocalPlayback::CustomSleep(int n) {
+  const auto wait = [this](int ms) { return Wait(ms); };
   ++m_nElapsed;
   for (int i = 0; i < n; ++i) {
+    if (!holdWhilePaused(m_bPause, wait)) return false;
     ++m_nElapsed;
     if (!m_Run.Running() || !Wait(1)) return false;
   }
@@ -207,21 +254,23 @@
     }
     if (fits) return true;
   }
-  // By now the last record has been written to its ring, which lets the present thread trust an
-  // empty ring once it sees this flag.
+  // By now the last record has been written to its ring. Once they see this flag, the present
+  // thread can trust an empty ring, and the audio callback can take less than a block as the end
+  // of the sound.
   std::lock_guard<std::mutex> guard(m_Lock);
   m_bReaderDone = true;
   return false;
 }
 
 // Relies on ReadRecord having dropped records larger than the ring, which would be retried until a
-// stop. During a pause it keeps trying, as nothing drains the ring.
+// stop. Nothing drains the ring during a pause, so the next try then waits for the resume.
 bool CLocalPlayback::WriteRetrying(const std::function<int()>& write, int pauseMs,
                                    const std::function<void()>& onFull) {
+  const auto wait = [this](int ms) { return Wait(ms); };
   while (write() == 0) {
     if (!m_Run.Running()) return false;
     onFull();
-    if (!Wait(pauseMs)) return false;
+    if (!wait(pauseMs) || !holdWhilePaused(m_bPause, wait)) return false;
   }
   return true;
 }
@@ -234,21 +283,16 @@
   const auto room = [&decoder](int size) { return decoder.AccessUnitBuffer(size); };
   uint32_t previousTime = 0;
   VIDEO_BUF_HEAD last{};
-  while (m_Run.Running()) {
+  const auto wait = [this](int ms) { return Wait(ms); };
+  // Left by break only when the recording has run out of pictures; a stop returns.
+  for (;;) {
+    if (!m_Run.Running() || !holdWhilePaused(m_bPause, wait)) return;
     int length = 0;
     VIDEO_BUF_HEAD head;
-    uint8_t* frame = nullptr;
-    if (!m_bPause) {
-      frame = m_pVideoBuf->ReadOneFrame(length, head, room);
+    uint8_t* frame = m_pVideoBuf->ReadOneFrame(length, head, room);
+    if (!frame) {
       // Reader done first, then the ring found empty: nothing can follow.
-      if (!frame && m_bReaderDone && m_pVideoBuf->GetStock() == 0) {
-        PresentHeldPictures(decoder, last);
-        m_bEnd = true;
-        if (PlaybackProtocol* delegate = m_pDelegate) delegate->PlaybackStop();
-        return;
-      }
-    }
-    if (!frame) {
+      if (m_bReaderDone && m_pVideoBuf->GetStock() == 0) break;
       Wait(kPollMs);
       continue;
     }
@@ -260,6 +304,14 @@
     // back and the wait starts after the second.
     previousTime = head.timestamp;
   }
+  PresentHeldPictures(decoder, last);
+  // Set before the sound has run out: the clock moves with the pictures only, so the time thread
+  // has nothing new to report.
+  m_bEnd = true;
+  playSoundOut(*m_pAudioBuf, m_bPause, wait);
+  // Whoever stopped the player on the way here has not reached the end of the recording.
+  if (!m_Run.Running()) return;
+  if (PlaybackProtocol* delegate = m_pDelegate) delegate->PlaybackStop();
 }
 
 void CLocalPlayback::PresentFrame(CH264Decoder& decoder, const VIDEO_BUF_HEAD& head, uint8_t* frame,
@@ -284,7 +336,10 @@
 
 void CLocalPlayback::PresentHeldPictures(CH264Decoder& decoder, const VIDEO_BUF_HEAD& head) {
   int width = 0, height = 0;
-  while (m_Run.Running() && decoder.DecoderFlush(width, height)) {
+  const auto wait = [this](int ms) { return Wait(ms); };
+  // The pause is looked at before the flush, so a picture stays in the decoder until the resume.
+  while (m_Run.Running() && holdWhilePaused(m_bPause, wait) &&
+         decoder.DecoderFlush(width, height)) {
     HandOver(decoder, head, width, height);
     if (!CustomSleep(kFramePauseMs)) return;
   }
@@ -322,16 +377,26 @@
 void CLocalPlayback::ProcessAudioBuf(orvella::AudioOutputQueue& queue,
                                      orvella::AudioQueueBuffer& buffer) {
   uint8_t* block = buffer.data.data();
+  int filled = 0;
   // The ring is left unread while paused, so sound resumes where it stopped.
-  if (m_bPause) {
-    std::memset(block, 0, CPCMPlayer::kBlockBytes);
-  } else if (m_pAudioBuf->Read(block, CPCMPlayer::kBlockBytes) == CPCMPlayer::kBlockBytes) {
-    ++m_nAudioReadNumber;
-    orvella::log("audioReadNumber=%d", m_nAudioReadNumber);
-  } else {
-    orvella::log("没有音频数据audioReadNumber=%d", m_nAudioReadNumber);
-    std::memset(block, 0, CPCMPlayer::kBlockBytes);
-  }
+  if (!m_bPause) {
+    // Looked at before the ring: if the reader was done by then and a whole block is still not to
+    // be had, what the ring holds is the end of the sound and shorter than a block.
+    const bool readerDone = m_bReaderDone;
+    filled = m_pAudioBuf->Read(block, CPCMPlayer::kBlockBytes);
+    if (filled == 0 && readerDone) {
+      const int rest = m_pAudioBuf->GetStock();
+      if (rest > 0) filled = m_pAudioBuf->Read(block, rest);
+    }
+    if (filled > 0) {
+      ++m_nAudioReadNumber;
+      orvella::log("audioReadNumber=%d", m_nAudioReadNumber);
+    } else {
+      orvella::log("没有音频数据audioReadNumber=%d", m_nAudioReadNumber);
+    }
+  }
+  // Silence for whatever part of the block got no sound: all of it, or what follows the last bytes.
+  std::memset(block + filled, 0, CPCMPlayer::kBlockBytes - filled);
   buffer.byteSize = CPCMPlayer::kBlockBytes;
   // Silent buffers are queued again as well, because the callback needs returning buffers to keep
   // running.
